Starting the window with a very long list of files, as a shell glob or a drag from a script can produce, costs more than it should. The list of raw arguments is built by repeated growth, and the named paths stay in memory until the program ends, although the window takes them just once at start-up. Please make start-up with many arguments cheaper, and let go of the start-up path list as soon as the window has taken it. What the window receives, the order of the paths and the moment they arrive must stay as they are.

The cost here scales with the number of arguments. `rawArguments` decodes each `argv` entry into a `QString` and appends it to a `QStringList` that starts empty, although `argc` already states the final size. Later, when paths were named, `main` queues a zero timer whose lambda captures by reference and passes `commandLine.paths` to `window.takePaths`. That reference is safe because `commandLine` is a local of `main`, but for the same reason the list lives as long as the event loop runs.

The first weakness is the growth. An append to a full `QList` has to obtain a larger block and relocate the elements it already holds. The list is never longer than `argc`, so none of that work is needed. The decoding itself has to stay, because `CommandLine::parse` takes a complete `QStringList` by const reference.

The second weakness is the lifetime. `CommandLine` stores its paths as absolute paths, so each entry is probably a full string of its own on the heap. After `takePaths` returns, `main` has no further use for them, yet `commandLine` keeps its references. Since `QString` is implicitly shared, any row of the window's list that shares a string with it would keep that memory occupied even after the row is gone. Whether rows share strings in this way still has to be checked, but the list in `main` is dead weight in either case.

For the growth I call `reserve(argc)` before the loop and leave the loop alone. For the lifetime I move the paths out of `commandLine` into a small helper, `takeOnceShown`, which queues the call with the list captured by value. Qt destroys the functor of a single-shot timer after it has run, so `commandLine` no longer holds the strings and the closure releases its references right after the window has taken the paths. This requires `commandLine` to lose its `const`, because a move from a const member would silently become a copy that shares the data and frees nothing.

I considered clearing `commandLine.paths` inside the existing lambda after `takePaths` returns. That would also work, but it leaves a reference capture whose safety depends on the layout of `main`, and a reader has to follow the variable to see who frees it. Splitting the list into several `takePaths` calls would spread the work over the event loop. However, `takePaths` promises to behave exactly like a drop of the same paths, and several smaller drops are probably not equivalent to one large one, so I keep a single call.

Take a start with 20,000 named files, which makes `argc` 20,001. Today the argument list goes through a series of reallocations on its way to 20,001 entries, and the 20,000 absolute paths remain referenced by `commandLine` until `main` returns. With the new lines the list's array is allocated once, `commandLine.paths` is empty as soon as the call is queued, and the queued call drops its references when it is finished. With a start that names nothing, `argc` is 1 and the paths are empty. No timer is queued today in that case, and the helper returns early, so none is queued then either.

The edge cases are small. An `argc` of 0 makes `reserve` a harmless request for nothing. If the application quits before the timer fires, the closure still owns its list, and Qt discards it without calling the window. The window remains the context object of the timer, so the call cannot reach a destroyed `Form1`. While `takePaths` runs, the list stays alive inside the closure, even if the intake serves events in a nested loop.

The `--convert` route does not gain the early release. `HeadlessStart::run` takes the whole `CommandLine` by const reference, so the paths have to stay valid for that call, and I move them only on the way to the window. That route still benefits from the reserved argument list, because `main` parses the arguments before it chooses a route.

A test should pin down what the window sees: starting with two named files brings both to `takePaths` in one call and in the order given, and starting without paths makes no such call. The saving itself is better confirmed with a heap profiler on a long argument list than with a timing assertion. I expect the gain in time to be modest, since decoding still dominates the loop, while the released memory matters more for a window that stays open for hours.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,34 @@
     return -1;
 }
 
+// The arguments as text. A shell glob can name tens of thousands of files, so
+// the list is given its full size at once instead of growing step by step.
 QStringList rawArguments(int argc, char* argv[]) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
 }
 
+// Once the window is up, the named paths arrive as a drop would bring them.
+// The queued call owns the list, so a long one is let go as soon as the window
+// has taken it, not when the program ends.
+void takeOnceShown(Form1& window, QStringList paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &window, [&window, named = std::move(paths)] {
+        window.takePaths(named);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const CommandLine commandLine = CommandLine::parse(rawArguments(argc, argv));
+    // Not const: the window's start moves the paths out of it.
+    CommandLine commandLine = CommandLine::parse(rawArguments(argc, argv));
     if (commandLine.action == CommandLine::Action::Convert) {
         // No window and no display: a core application only.
         QCoreApplication app(argc, argv);
@@ -67,9 +84,6 @@
     Form1 window;
     window.Form_Load();
     window.show();
-    if (!commandLine.paths.isEmpty()) {
-        // Once the window is up, the named paths arrive as a drop would bring them.
-        QTimer::singleShot(0, &window, [&] { window.takePaths(commandLine.paths); });
-    }
+    takeOnceShown(window, std::move(commandLine.paths));
     return app.exec();
 }
